The built-in interpreter's TYPE and DEL cannot handle a file whose name contains a blank, a tab or ">", because the name is split there. Accept a file name enclosed in double quotes, with those quotes not part of the name, so that such files can be shown and deleted.

words_of ends an ordinary word at the first blank, tab or ">", and double quotes mean nothing to it. parse then accepts exactly two words, or four with "> NUL" at the end. For TYPE "MY NOTES.TXT" the words are TYPE, "MY and NOTES.TXT", so there are three and parse returns nullopt. Such a line counts as a bad command. Quoting a simple name does not work either: DEL "A.TXT" > NUL parses, but the file in the Command is "A.TXT" with its quotes, which is normally not the name on disk.

I let words_of run a word that begins with a double quote up to and including the closing quote, and remove the quotes in parse, for the file only. Removing them already in words_of would be shorter, but a quoted ">" would then look the same as the redirection sign, and parse compares words with ">" to find it. With the quotes kept, TYPE ">" names a file called >, while an unquoted > stays the redirection. The first example now gives two words and the file MY NOTES.TXT, and the second gives the file A.TXT with to_nul still true.

A quote without a partner falls back to the present search for a blank, tab or ">", so TYPE "A still asks for a file whose name begins with the quote. A quote in the middle of a word also stays an ordinary character. Two results do change: a file whose real name is enclosed in quotes is no longer reached by that name alone, and text written directly after a closing quote becomes a word of its own, so TYPE "A"B is no longer accepted. An empty pair gives an empty name, which the system should report as not found. The command name and NUL are compared with any quotes still on them, so quoting those is not accepted.

Tests should pin down TYPE and DEL on a name with a blank, a quoted name containing ">", a quoted name directly followed by >NUL, and the unpaired quote. The signature of run_builtin_interpreter stays the same, so its callers need no change.

@@ -355,7 +355,8 @@
 }
 
 // The words of a command line, blanks and tabs between them; ">" is a word
-// of its own also when written against its neighbours.
+// of its own also when written against its neighbours. What begins with a
+// double quote goes on to the closing one, if there is one, and keeps both.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -366,7 +367,10 @@
             words.push_back(line.substr(i, 1));
             ++i;
         } else {
-            const std::size_t end = line.find_first_of(" \t>", i);
+            const std::size_t quote =
+                line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+            const std::size_t end =
+                quote != std::string_view::npos ? quote + 1 : line.find_first_of(" \t>", i);
             words.push_back(line.substr(i, end - i));
             i = end == std::string_view::npos ? line.size() : end;
         }
@@ -380,14 +384,23 @@
     bool to_nul = false;
 };
 
-// "NAME file" with an optional "> NUL" at the end; nullopt for anything else.
+// A word without the pair of double quotes around it, if it has one.
+std::string_view unquoted(std::string_view word) {
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        return word.substr(1, word.size() - 2);
+    }
+    return word;
+}
+
+// "NAME file" with an optional "> NUL" at the end, the file in double quotes
+// or not; nullopt for anything else.
 std::optional<Command> parse(std::string_view line) {
     const std::vector<std::string_view> words = words_of(line);
     if (words.size() == 2 && words[1] != ">") {
-        return Command{words[0], words[1], false};
+        return Command{words[0], unquoted(words[1]), false};
     }
     if (words.size() == 4 && words[1] != ">" && words[2] == ">" && same_letters(words[3], "NUL")) {
-        return Command{words[0], words[1], true};
+        return Command{words[0], unquoted(words[1]), true};
     }
     return std::nullopt;
 }
